A movement on the stock card can be saved as a different quantity than the card shows. The card rounds each new quantity to hundredths, but the sum handed to the save keeps the unrounded difference, so small fractions drift apart. That sum also survives a successful save until the record is shown again, so a save repeated in between books the movement twice. The saved sum should follow the quantities shown and be zero once the record is written. A non-zero movement too small to change the quantity should be refused with a notice, leaving the card unchanged.

StockCardHolder keeps two accounts of the same movement. One is the quantity text on the card, which `move` replaces with the text that `storedNumber` returns. The other is `ownMovement`, which `writeOverStored` hands to `moveStock` to be added to whatever quantity the file holds at that moment. The save is only right when the two accounts agree, and when each movement reaches the file exactly once. The present code guarantees neither.

The first problem is rounding. Quantities are stored with two decimals, so the text from `storedNumber` is already rounded, and the next movement starts from that rounded text. `ownMovement += difference` adds the raw argument instead. Take a card showing 10.00 and two movements of 0.005. The first gives 10.005, which is written as 10.01, and the second gives 10.015, which is written as 10.02. `ownMovement` is then 0.01, so with an unchanged file the save writes 10.01 while the card showed 10.02.

The cure is to let the sum follow what the card shows. The change counted for a movement becomes the new quantity text read back, minus the quantity read before it. In the same example each movement counts as 0.01, the sum is 0.02 and the save writes 10.02. If another workstation has meanwhile raised the file to 12.00, the result is 12.02, so the purpose of keeping a sum rather than an absolute quantity is preserved. For ordinary movements nothing differs: 10 with a difference of -3 still shows 7 and still counts as -3.

I considered rounding `difference` to hundredths before using it at all. That would also make the two accounts agree, but it would change quantities the card shows today. A difference of -0.005 on 10.00 gives 9.995, which is written as 10.00, whereas a difference rounded first to -0.01 would give 9.99. Taking the change from the texts leaves every displayed result as it is and corrects only the sum.

That same -0.005 exposes a further case. The quantity text stays at 10.00, yet today `move` reports success, puts the new date on the card and leaves -0.005 in the sum. Once the sum follows the card, such a movement would count as nothing while still looking accepted. `move` already returns a notice when a movement cannot be made, so a non-zero difference whose counted change is zero should be refused the same way, before the prices are computed. A difference of exactly zero is not refused, because the caller asked for no change and gets none in the quantity.

Subtracting two decimal numbers read as `Amount` can leave binary noise: 10.10 minus 10.00 is not exactly the `Amount` nearest to 0.1. This matters because `moveStock` treats a difference of 0 specially and leaves the quantity's text as it is, so movements that cancel out should add up to a true zero. I therefore write the sum with eight decimals through `formatDecimal` and read it back with `numberValue`. Eight is the most that `formatDecimal` offers. Two would be too few, since a quantity that came from elsewhere as 10.004 can legitimately produce a change with three decimals.

The second problem is in `writeOverStored`. When the outcome is `Written`, the file already includes `ownMovement`, but the method only fills the buffer and returns the position. The sum is cleared later, when the lifecycle shows the record. A file error ends a lifecycle action, and there is probably file work between the write and the showing, such as rebuilding the list. If the action stops there, the movement is both in the file and still in the sum.

With a file quantity of 10 and a sum of -3, the first save writes 7. If the record is not shown afterwards and the user saves again, the present lines add -3 to 7 and write 4. Setting `ownMovement` to 0 as soon as the outcome is known to be `Written` makes the second save write 7 again. I do this before copying the record into the buffer, so that nothing which could fail stands between the successful write and the reset. The later reset when the record is shown does no harm.

The sum must stay for `Gone` and `Refused`, since nothing was written and the movement exists only on the card. Both cases return from inside the switch, so a reset placed after it cannot touch them. An `IoError` thrown by `moveStock` also leaves the method before the reset. I do not show the record from inside `writeOverStored`, because the existing comment gives that step to the lifecycle.

The arithmetic fits in a small helper in an unnamed namespace that returns the new text, the counted change and a possible refusal. `move` then keeps its present shape: it works on a copy, returns on any refusal, and commits the card and the sum together at the end. No declaration has to change, and the member stays an `Amount` with the same meaning. The comment at the top of the file names only `showRecord` and `clearFields` as places that reset the sum, so it has to mention the written save too.

Tests should pin down the two movements of 0.005 through to a saved 10.02, and a movement of 0.1 followed by -0.1 leaving a sum equal to 0. A movement of 0.004 on 10.00 should return a notice and leave the card, its date and the sum unchanged. Calling `writeOverStored` twice without showing the record should apply the movement once, and a call for a missing identifier should leave the sum in place.

@@ -1,33 +1,75 @@
 /*
  * Keeps a stock card and the running sum of its own movements between the window and the record
  * lifecycle. move changes a copy of the card and commits it only when the new quantity fits its
- * field and the price computation accepts it. showRecord and clearFields reset that sum, and
- * writeOverStored hands it to the stock movement so the saved quantity is the file's plus the sum.
+ * field, differs from the old one and the price computation accepts it; the sum grows by what the
+ * quantity shown changed by. writeOverStored hands the sum to the stock movement, so the saved
+ * quantity is the file's plus the sum, and resets it once the record is written. showRecord and
+ * clearFields reset it as well.
  */
 #include "stock/stock_card_holder.h"
 
+#include "common/numbers.h"
 #include "stock/stock_movement.h"
 #include "stock/stock_numbers.h"
 #include "stock/stock_prices.h"
 
+#include <utility>
+
 namespace office::stock {
+
+namespace {
+
+// The sum is kept to this many decimals: more than any quantity has, few enough
+// to drop the noise of binary fractions.
+constexpr int kSumDecimals = 8;
+
+constexpr const char *kMovementTooSmallNotice =
+    "Ten ruch jest za mały: ilość na karcie zostałaby bez zmian.\r"
+    "Ilości są zapisywane z dokładnością do dwóch miejsc po przecinku.";
+
+// A movement worked out on the quantity a card shows.
+struct CountedMovement {
+    std::string text;    // the quantity after it, as the card will show it
+    Amount change = 0;   // what the quantity shown changes by, rounding included
+    std::string refusal; // empty when the movement can be made
+};
+
+CountedMovement countMovement(const std::string &shown, Amount difference)
+{
+    const Amount before = cardNumber(shown);
+    const StoredNumber after = storedNumber(before + difference, kStockWidth, stanilosciowy);
+    if (!after.refusal.empty())
+        return {{}, 0, after.refusal};
+    const Amount change = cardNumber(after.text) - before;
+    if (difference != 0 && change == 0)
+        return {{}, 0, kMovementTooSmallNotice};
+    return {after.text, change, {}};
+}
+
+// Movements that cancel out give exactly 0, which leaves the file's quantity as it is.
+Amount addedToSum(Amount sum, Amount change)
+{
+    return numberValue(formatDecimal(sum + change, kSumDecimals));
+}
+
+} // namespace
 
 std::string StockCardHolder::move(Amount difference, const std::string &today)
 {
-    // Working on a copy leaves the card untouched when either refusal returns. For a quantity of
-    // 10 and a difference of -3 the copy shows 7, and ownMovement grows by -3 only after both
-    // checks have passed.
+    // Working on a copy leaves the card untouched when any refusal returns. For a quantity of
+    // 10 and a difference of -3 the copy shows 7, and ownMovement grows by -3 only after every
+    // check has passed.
     StockCard moved = card;
-    const StoredNumber quantity = storedNumber(cardNumber(moved.text(stanilosciowy)) + difference, kStockWidth,
-                                               stanilosciowy);
-    if (!quantity.refusal.empty())
-        return quantity.refusal;
-    moved.text(stanilosciowy) = quantity.text;
+    const CountedMovement counted = countMovement(moved.text(stanilosciowy), difference);
+    if (!counted.refusal.empty())
+        return counted.refusal;
+    moved.text(stanilosciowy) = counted.text;
     if (std::string refusal = PrzeliczMagazyn(moved); !refusal.empty())
         return refusal;
     moved.text(data) = today;
     card = std::move(moved);
-    ownMovement += difference;
+    // The change shown, not the difference asked for: the save must arrive at the same quantity.
+    ownMovement = addedToSum(ownMovement, counted.change);
     return {};
 }
 
@@ -82,8 +124,9 @@
         // Only what the card shows: the bytes it does not show stay as the file has them.
         cardIntoRecord(card, stored);
     });
-    // A record gone from the file and a refused movement both return -1 with the notice set; only
-    // Written reaches the buffer.
+    // A record gone from the file and a refused movement both return -1 with the notice set, and
+    // ownMovement stays, as those movements are still only on the card. Only Written reaches the
+    // buffer.
     switch (result.outcome) {
     case MovementResult::Outcome::Written:
         break;
@@ -94,6 +137,9 @@
         notice = result.notice + "\rNic nie zostało zapisane.";
         return -1;
     }
+    // The file's quantity includes the movements from here on: a second save made before the
+    // record is shown again must not add them once more.
+    ownMovement = 0;
     // The buffer is what the file holds now; the lifecycle shows it.
     buffer = result.record;
     return result.position;
